The comic page guide only half supports views whose horizontal and vertical scales differ. The finished page height follows scaleY, but the bleed above and below the page, the length of the vertical crop marks and the upright arm of the centre cross follow scaleX. In such a view the upper and lower crop marks miss the true bleed edge, which is what they exist to show.

Please make the guide's vertical lengths follow the vertical scale, for single pages and spreads. Horizontal lengths, the values from ComicGuideGeometry and guides drawn at equal scales must stay as they are.

CRenderVectorInfo carries scaleX and scaleY separately, and ComicGuideGeometry respects that for the page itself: g.Wo uses scaleX and g.Ho uses scaleY. The remaining lengths, g.f, g.e, g.J and g.a, are each computed once, with scaleX. That is right for g.J, which only moves pages sideways, but the bleed, the crop mark length and the cross arm are used in both directions.

The mismatch shows up in DrawComicGuide. Tb and Bb are the page centre plus or minus half of g.Ho, which is a scaleY length, and then g.f, which is a scaleX length. Each MarkV call extends from those edges by e, again a scaleX length. PageGuide has the same problem in miniature: the single parameter a serves as the arm of both the horizontal and the vertical stroke of the cross.

The blue bleed frame makes the error visible. PageGuide passes c.outerHeight + 2 * c.cutSize to Frame along with the whole info, so Frame presumably scales that height by scaleY; I should confirm this in its body. If so, the blue bleed frame is already in the right place, and the black marks that should line up with it are not.

Take the default template at 254 dpi, where a centimetre should be 100 pixels, with a document 4000 pixels high, scaleX 1, scaleY 0.5 and no offset. The centre is at y = 1000 and g.Ho is 1550, so the finished top edge Tf is at 225. Today g.f is 30, which puts Tb at 195, and the vertical marks run 200 pixels up to -5, off the top of the view. With vertical lengths the bleed is 15, Tb is 210 and the marks end at 110. The vertical cross arm goes from 100 pixels to 50, while the horizontal one stays at 100. These are the values before TruncInt, so a drawn coordinate may differ by a pixel.

With the scales swapped, scaleX 0.5 and scaleY 1, the error goes the other way. The centre is at 2000, g.Ho is 3100 and Tf is 450. Today the bleed is 15 and the marks run from 435 to 335, which is too close to the page and too short. They should run from 420 to 220, for a bleed of 30 and a length of 200.

The obvious place for the vertical values would be TComicGuideGeometry, but that struct is declared in the header and returned by a public function. I prefer to leave its fields and their meaning alone and keep the new values local to the drawing code. A small struct in the anonymous namespace, TVerticalLengths, holds the vertical f, e and a, and a function VerticalLengths fills it from scaleY. Changing g.f or g.e to scaleY, or to some average of both scales, would only move the error to the horizontal marks.

The crop mark length and the cross arm are the literals 2.0 and 1.0 inside ComicGuideGeometry. The vertical function needs the same centimetre values, so I will name them kMarkLengthCm and kCrossArmCm and use them in both functions. Otherwise someone could change one literal and leave the vertical and horizontal marks at different physical lengths.

In DrawComicGuide, Tb, Bb, Tf and Bf take v.f, while Lb, Rb, Lf and Rf keep g.f. MarkV calls use the vertical length ev, and MarkH calls keep e. This covers the four corners and the middle marks, including the branch for a spread, which places marks at both page centres. The MarkH calls at Tb, Tf, Bb and Bf keep their length but move with those edges, as they must in order to show the bleed height. PageGuide gets ax and ay in place of a, so all three of its calls pass both arms.

Equal scales need care, because existing results must not shift by even a pixel. VerticalLengths multiplies in the same order as the geometry function, the scale times Cm2Pixel of the same centimetre value. With scaleX equal to scaleY, each vertical length is therefore the same double as its horizontal counterpart, and every coordinate truncates as before. skipGuides still governs only the blue part, and the order of the lines does not change. Mark thickness is counted in pixels by the line helpers, so it does not depend on either scale.

A test should record the lines for a single page with unequal scales, and check that the top marks start at the bleed edge computed from scaleY and have a length of two centimetres times scaleY. It should also check that the horizontal marks keep their scaleX length and that the two cross arms differ. A spread under the same scales should confirm the marks at both page centres. One more check that ComicGuideGeometry still returns f, e and a from scaleX would pin down the part that callers may depend on.

@@ -12,6 +12,26 @@
 constexpr uint8_t kGuideAlpha = 96;
 const TBpp32 kMarkBlack(0xFF000000u);
 constexpr uint8_t kMarkAlpha = 255;
+
+// The length of a crop mark and the arm of the centre cross, in centimetres.
+constexpr double kMarkLengthCm = 2.0;
+constexpr double kCrossArmCm = 1.0;
+
+// The guide's vertical lengths in view pixels. They follow scaleY, while f, e and a
+// of TComicGuideGeometry follow scaleX; the two agree when the scales are equal.
+struct TVerticalLengths {
+  double f = 0.0;  // bleed above and below the page
+  double e = 0.0;  // length of the vertical crop marks
+  double a = 0.0;  // vertical arm of the centre cross
+};
+
+TVerticalLengths VerticalLengths(const TComicTemplate& c, int dpi, const CRenderVectorInfo& info) {
+  TVerticalLengths v;
+  v.f = info.scaleY * Cm2Pixel(c.cutSize, dpi);
+  v.e = info.scaleY * Cm2Pixel(kMarkLengthCm, dpi);
+  v.a = info.scaleY * Cm2Pixel(kCrossArmCm, dpi);
+  return v;
+}
 
 // The outline of the pixel rectangle from (x0, y0) to (x1, y1): the top and bottom
 // rows over the full width, the columns between them.
@@ -35,15 +55,17 @@
   Ring(out, left - 1, top - 1, left + K, top + Kh);
 }
 
+// The three frames of one page around (X, Y) and the cross at its centre, whose
+// arms are ax pixels long sideways and ay pixels long up and down.
 void PageGuide(CGuideLines& out, const TComicTemplate& c, const CRenderVectorInfo& info, int dpi, double X,
-               double Y, double a) {
+               double Y, double ax, double ay) {
   Frame(out, info, dpi, X, Y, c.innerWidth, c.innerHeight);
   Frame(out, info, dpi, X, Y, c.outerWidth, c.outerHeight);
   Frame(out, info, dpi, X, Y, c.outerWidth + 2 * c.cutSize, c.outerHeight + 2 * c.cutSize);
   const int tx = TruncInt(X);
   const int ty = TruncInt(Y);
-  DrawLineX2(out, TruncInt(X - a), ty, TruncInt(X + a), ty, kGuideBlue, kGuideAlpha);
-  DrawLineY2(out, tx, TruncInt(Y - a), tx, TruncInt(Y + a), kGuideBlue, kGuideAlpha);
+  DrawLineX2(out, TruncInt(X - ax), ty, TruncInt(X + ax), ty, kGuideBlue, kGuideAlpha);
+  DrawLineY2(out, tx, TruncInt(Y - ay), tx, TruncInt(Y + ay), kGuideBlue, kGuideAlpha);
 }
 
 // A vertical or horizontal crop mark, three pixels thick.
@@ -65,24 +87,25 @@
   g.Wo = info.scaleX * Cm2Pixel(c.outerWidth, dpi);
   g.Ho = info.scaleY * Cm2Pixel(c.outerHeight, dpi);
   g.f = info.scaleX * Cm2Pixel(c.cutSize, dpi);
-  g.e = info.scaleX * Cm2Pixel(2.0, dpi);
+  g.e = info.scaleX * Cm2Pixel(kMarkLengthCm, dpi);
   g.J = info.scaleX * Cm2Pixel(c.openOffset, dpi);
-  g.a = info.scaleX * Cm2Pixel(1.0, dpi);
+  g.a = info.scaleX * Cm2Pixel(kCrossArmCm, dpi);
   return g;
 }
 
 void DrawComicGuide(CGuideLines& out, const TComicTemplate& c, int docWidth, int docHeight, int dpi,
                     const CRenderVectorInfo& info) {
   const TComicGuideGeometry g = ComicGuideGeometry(c, docWidth, docHeight, dpi, info);
+  const TVerticalLengths v = VerticalLengths(c, dpi, info);
   const double leftCentre = g.cx - 0.5 * g.Wo - g.J;
   const double rightCentre = g.cx + 0.5 * g.Wo + g.J;
 
   if (!info.skipGuides) {
     if (c.open) {
-      PageGuide(out, c, info, dpi, leftCentre, g.cy, g.a);
-      PageGuide(out, c, info, dpi, rightCentre, g.cy, g.a);
+      PageGuide(out, c, info, dpi, leftCentre, g.cy, g.a, v.a);
+      PageGuide(out, c, info, dpi, rightCentre, g.cy, g.a, v.a);
     } else {
-      PageGuide(out, c, info, dpi, g.cx, g.cy, g.a);
+      PageGuide(out, c, info, dpi, g.cx, g.cy, g.a, v.a);
     }
   }
 
@@ -90,22 +113,23 @@
   const double halfW = c.open ? g.Wo + g.J : 0.5 * g.Wo;
   const double Lb = g.cx - halfW - g.f;
   const double Rb = g.cx + halfW + g.f;
-  const double Tb = g.cy - 0.5 * g.Ho - g.f;
-  const double Bb = g.cy + 0.5 * g.Ho + g.f;
+  const double Tb = g.cy - 0.5 * g.Ho - v.f;
+  const double Bb = g.cy + 0.5 * g.Ho + v.f;
   const double Lf = Lb + g.f;
   const double Rf = Rb - g.f;
-  const double Tf = Tb + g.f;
-  const double Bf = Bb - g.f;
+  const double Tf = Tb + v.f;
+  const double Bf = Bb - v.f;
   const double e = g.e;
+  const double ev = v.e;
 
   // Corner marks pointing away from the page.
-  for (double x : {Lb, Lf}) MarkV(out, x, Tb, Tb - e);
+  for (double x : {Lb, Lf}) MarkV(out, x, Tb, Tb - ev);
   for (double y : {Tb, Tf}) MarkH(out, y, Lb, Lb - e);
-  for (double x : {Rb, Rf}) MarkV(out, x, Tb, Tb - e);
+  for (double x : {Rb, Rf}) MarkV(out, x, Tb, Tb - ev);
   for (double y : {Tb, Tf}) MarkH(out, y, Rb, Rb + e);
-  for (double x : {Lb, Lf}) MarkV(out, x, Bb, Bb + e);
+  for (double x : {Lb, Lf}) MarkV(out, x, Bb, Bb + ev);
   for (double y : {Bb, Bf}) MarkH(out, y, Lb, Lb - e);
-  for (double x : {Rb, Rf}) MarkV(out, x, Bb, Bb + e);
+  for (double x : {Rb, Rf}) MarkV(out, x, Bb, Bb + ev);
   for (double y : {Bb, Bf}) MarkH(out, y, Rb, Rb + e);
 
   // Middle marks; a spread has them at both page centres and none at its spine.
@@ -113,12 +137,12 @@
   MarkH(out, g.cy, Rb, Rb + e);
   if (c.open) {
     for (double x : {leftCentre, rightCentre}) {
-      MarkV(out, x, Tb - e, Tb);
-      MarkV(out, x, Bb, Bb + e);
+      MarkV(out, x, Tb - ev, Tb);
+      MarkV(out, x, Bb, Bb + ev);
     }
   } else {
-    MarkV(out, g.cx, Tb - e, Tb);
-    MarkV(out, g.cx, Bb, Bb + e);
+    MarkV(out, g.cx, Tb - ev, Tb);
+    MarkV(out, g.cx, Bb, Bb + ev);
   }
 }
 
